Refactor the repeated step-and-check code in the sliding tests. Several tests step a point and then compare its coordinates by hand, so the same few assertions recur in slightly different forms. Some of those checks look at x alone, so a wrong y at that moment goes unnoticed.

In the tests that check the position after several steps, and in the zero-duration test, state the expected outcome compactly and compare both axes. Keep the test names and the existing checks, at the same float tolerance. A failure should still say which moment of the test it belongs to.

The tests of sliding mostly have one shape: start a slide, take a step, check what the step returned, check where the point is. Each test spells this out with its own run of EXPECT_FALSE, EXPECT_TRUE and EXPECT_FLOAT_EQ lines. TimedSlideDelayOvershootIsUsedForMotion does it three times in a row with the same 60 ms step, and only the expected numbers differ. The numbers are the interesting part, and they are spread over seven assertion lines.

The repetition also hides uneven coverage. In that same test, the second step checks x against 20 and y against 10, but the first and third steps check only x. Nothing in the test explains why y matters at one moment and not at the others. It looks like the natural result of writing every assertion by hand, where the second axis is the easy one to leave out.

The third step shows the effect with values. The slide goes from (0, 0) to (100, 50) in 100 ms, after a delay of 100 ms, and the three steps of 60 ms leave 80 ms of motion. The present lines require x to be 80 and say nothing about y. If y stayed at 10 after the second step, the test would still pass. Once both axes are compared, the third step requires (80, 40), because 40 is four fifths of 50, and a y of 10 fails.

I want one small function for the position and one for a sequence of timed steps. The first, expectAt, takes the point, both expected coordinates and a short text that says which moment is meant. Because it asks for x and y together, a caller cannot forget an axis. It uses EXPECT_FLOAT_EQ for both, which is the comparison that the affected tests already use, so the tolerance stays the same for the coordinates that are checked today.

The second function, expectTimedSteps, takes a list of steps. Each entry holds a name, the elapsed milliseconds, the expected return value of stepTimedSlide, and the expected x and y. The function takes the steps in order and checks the return value and the position after each one. A timed test then reads as a table, in which the reader can follow the motion from row to row without picking the numbers out of separate assertions.

There is a cost in moving assertions into a function: GoogleTest reports the line of the assertion, which is now inside the helper and the same for every caller. That is why the text is a required argument and not an optional one. SCOPED_TRACE attaches it to both coordinate checks, and the check of the return value streams the step's name. The existing messages, such as "40 ms of delay left" and "ends even without a callback", become those names, so their wording survives.

I considered a parameterised suite for the timed slides, because the file already uses a DiagonalCase table. It does not fit here. The tests start their slides through different calls, and two of them do something between steps: one starts a second slide, and one calls stopSliding. A case type that covered all of this would need fields for the calls as well as for the results. It would also replace the present test names, which describe the behaviour well and which someone may use in a filter.

I also considered putting constant-speed steps into the same list. The two step functions differ, since stepSlide takes no time, and their return values mean different things. The constant-speed step reports an arrival only when a callback is waiting, while the timed step reports every end. One entry type for both would need a field that is meaningless half of the time. So the constant-speed tests keep their explicit stepSlide calls and share only expectAt.

TimedSlideReachingTheDurationExactlyEndsOnTheNextStep gains the most from the table. It takes steps of 50, 50, 16 and 16 ms on a slide from 0 to 100, and the expected returns are false, false, true, false. Today the position is compared after the second and third steps only. In the new form the first step must leave the point at (50, 0), and the last one must leave it at (100, 0). That also pins down that a step after the end does not move the point.

StraightSlideEndsOnTheTargetWithoutOvershoot takes two steps before its first comparison, although the comment above it says that the steps reach 10 and then 20. I check each step, so (10, 5), (20, 5) and (25, 5) are all stated. The y of 5 is now compared after every step, whereas today it is compared only at the end. For a straight horizontal slide that is worth having, because a drift in y halfway could be corrected on arrival and pass unseen.

The remaining additions have to follow from the behaviour as it stands, because this work must not turn a passing test red. They do follow. The slides along x start and end at the same y, so y keeps its starting value. In ArrivalWithoutCallbackReportsNothingAndEndsTheSlide the point is placed at (50, 50) after the slide is over, so y must stay at 50 just as x does. A point still waiting in its delay stays at (0, 0).

In TimedSlideStartsFromWhereTheObjectIsWhenAsked the two step results are ignored today. With the list they are expected to be false, which is right, because 50 ms and 25 ms are both short of the 100 ms duration. The position after the first slide is also stated as (50, 0), the value on which the expected 37.5 depends. If the first slide went wrong, the failure would now name that slide and not only the final number.

StopSlidingHaltsBothKinds needs some care, because it mixes both kinds of step. After the first stopSliding it takes a timed step and a constant-speed step, and it compares the position only after both. I keep both return checks in their order and compare the position after each step, so a failure tells which kind still moved the point. In the second half, the position is compared at (40, 0) before the second stop as well as after it. That separates a wrong step from a stop that does not hold.

All checks in the helpers are non-fatal, as the ones they replace are, so a failing row does not hide the later rows. The helpers go into the unnamed namespace at the top, ahead of the tests that use them, and they need no further include, since std::vector and GoogleTest are already there. What remains to verify is that the tests pass with the extra comparisons. It is also worth changing one expected number on purpose for a moment, to see that the failure output names the right step.

@@ -14,6 +14,32 @@
 #include <vector>
 
 namespace {
+
+// Checks both axes at once. A failure shows `when`, since its line is the same for every caller.
+void expectAt(const DrawablePoint& point, float x, float y, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.y, y);
+}
+
+// One step of a timed slide and what it must give.
+struct TimedStep {
+    const char* name; // shown when the step fails
+    float elapsedMs;
+    bool ends; // what stepTimedSlide returns
+    float x;
+    float y;
+};
+
+// Takes the steps in order; after each one, checks the reported end and the position.
+void expectTimedSteps(DrawablePoint& point, const std::vector<TimedStep>& steps)
+{
+    for (const TimedStep& step : steps) {
+        EXPECT_EQ(point.stepTimedSlide(step.elapsedMs), step.ends) << step.name;
+        expectAt(point, step.x, step.y, step.name);
+    }
+}
 
 struct DiagonalCase {
     const char* name;
@@ -75,8 +101,7 @@
     DrawablePoint point(0, 0);
     point.slideTo(30, 40, 10);
     point.stepSlide();
-    EXPECT_FLOAT_EQ(point.x, 30.0f / 7);
-    EXPECT_FLOAT_EQ(point.y, 40.0f / 7);
+    expectAt(point, 30.0f / 7, 40.0f / 7, "after one step");
 }
 
 // The steps reach 10 and then 20; the third stops at 25 instead of going on to 30.
@@ -85,11 +110,11 @@
     DrawablePoint point(0, 5);
     point.slideTo(25, 5, 10);
     point.stepSlide();
-    point.stepSlide();
-    EXPECT_FLOAT_EQ(point.x, 20);
-    point.stepSlide();
-    EXPECT_FLOAT_EQ(point.x, 25);
-    EXPECT_FLOAT_EQ(point.y, 5);
+    expectAt(point, 10, 5, "after the first step");
+    point.stepSlide();
+    expectAt(point, 20, 5, "after the second step");
+    point.stepSlide();
+    expectAt(point, 25, 5, "after the third step, cut short at the target");
 }
 
 TEST(SlidableTest, DelayStepsComeBeforeTheFirstMove)
@@ -110,11 +135,11 @@
     DrawablePoint point(0, 0);
     point.slideTo(4, 0, 5);
     EXPECT_FALSE(point.stepSlide());
-    EXPECT_FLOAT_EQ(point.x, 4);
+    expectAt(point, 4, 0, "on arrival");
 
     point.setPosition(50, 50);
     point.stepSlide();
-    EXPECT_FLOAT_EQ(point.x, 50) << "the finished slide no longer moves the point";
+    expectAt(point, 50, 50, "the finished slide no longer moves the point");
 }
 
 // The second call is a timed slide of zero duration, which ends on its first step, so only its
@@ -166,13 +191,11 @@
 {
     DrawablePoint point(0, 0);
     point.slideOverDelayed(100, 50, 100, -1, {}, 100);
-    EXPECT_FALSE(point.stepTimedSlide(60));
-    EXPECT_FLOAT_EQ(point.x, 0) << "40 ms of delay left";
-    EXPECT_FALSE(point.stepTimedSlide(60));
-    EXPECT_FLOAT_EQ(point.x, 20) << "20 ms of motion";
-    EXPECT_FLOAT_EQ(point.y, 10);
-    EXPECT_FALSE(point.stepTimedSlide(60));
-    EXPECT_FLOAT_EQ(point.x, 80);
+    expectTimedSteps(point, {
+        {"40 ms of delay left", 60, false, 0, 0},
+        {"20 ms of motion", 60, false, 20, 10},
+        {"80 ms of motion", 60, false, 80, 40},
+    });
 }
 
 // At 100 ms elapsed the point sits on the target, but the end is not yet reported; the next step,
@@ -181,21 +204,19 @@
 {
     DrawablePoint point(0, 0);
     point.slideOverEased(100, 0, 100, -1);
-    EXPECT_FALSE(point.stepTimedSlide(50));
-    EXPECT_FALSE(point.stepTimedSlide(50));
-    EXPECT_FLOAT_EQ(point.x, 100);
-    EXPECT_TRUE(point.stepTimedSlide(16)) << "ends even without a callback";
-    EXPECT_FLOAT_EQ(point.x, 100);
-    EXPECT_FALSE(point.stepTimedSlide(16));
+    expectTimedSteps(point, {
+        {"halfway", 50, false, 50, 0},
+        {"on the target, end not yet reported", 50, false, 100, 0},
+        {"ends even without a callback", 16, true, 100, 0},
+        {"after the end", 16, false, 100, 0},
+    });
 }
 
 TEST(SlidableTest, TimedSlideOfNoDurationJumpsAndEndsOnItsFirstStep)
 {
     DrawablePoint point(5, 5);
     point.slideOver(-20, 30, 0);
-    EXPECT_TRUE(point.stepTimedSlide(16));
-    EXPECT_FLOAT_EQ(point.x, -20);
-    EXPECT_FLOAT_EQ(point.y, 30);
+    expectTimedSteps(point, {{"jumps and ends", 16, true, -20, 30}});
 }
 
 // The second slide starts from 50, where the first left the point, so 25 of 100 ms linear gives 50
@@ -204,10 +225,9 @@
 {
     DrawablePoint point(0, 0);
     point.slideOverEased(100, 0, 100, -1);
-    point.stepTimedSlide(50);
+    expectTimedSteps(point, {{"first slide halfway", 50, false, 50, 0}});
     point.slideOverEased(0, 0, 100, -1);
-    point.stepTimedSlide(25);
-    EXPECT_FLOAT_EQ(point.x, 37.5f);
+    expectTimedSteps(point, {{"a quarter of the way back", 25, false, 37.5f, 0}});
 }
 
 // The constant-speed slide starts from 50, so one step of 10 leaves the point at 40.
@@ -215,17 +235,18 @@
 {
     DrawablePoint point(0, 0);
     point.slideOverEased(100, 0, 100, -1);
-    point.stepTimedSlide(50);
+    expectTimedSteps(point, {{"timed slide halfway", 50, false, 50, 0}});
     point.stopSliding();
-    EXPECT_FALSE(point.stepTimedSlide(50));
-    EXPECT_FALSE(point.stepSlide());
-    EXPECT_FLOAT_EQ(point.x, 50);
+    expectTimedSteps(point, {{"timed step after the first stop", 50, false, 50, 0}});
+    EXPECT_FALSE(point.stepSlide());
+    expectAt(point, 50, 0, "constant-speed step after the first stop");
 
     point.slideTo(0, 0, 10);
     point.stepSlide();
+    expectAt(point, 40, 0, "one constant-speed step back");
     point.stopSliding();
     EXPECT_FALSE(point.stepSlide());
-    EXPECT_FLOAT_EQ(point.x, 40);
-}
-
-}
+    expectAt(point, 40, 0, "constant-speed step after the second stop");
+}
+
+}
